Four panel sources in the text-fit test build their panels case by case: the Add screen's failed opens, the refused start files, the device errors and the paste notes. Each keeps its own index-matched static arrays and a dummy flag, so a wrong size or index is easy to write when a case is introduced. The refused start files also share one name, as do the two paste notes, so a failure does not tell which case broke. Make these sources simpler to extend without upkeep of sizes, give those cases distinct names, and keep every existing panel checked.

The test gathers its panels from sources that each return a span of `NamedPanel`. A `NamedPanel` owns nothing: its name is a `std::string_view` and its panel is a pointer, and the `MessagePanel` behind it holds a span of `PanelText`. Whoever builds a panel at run time therefore has to keep the name, the texts and the panel alive, at fixed addresses, for as long as the tests look at them.

`cannot_open_panels`, `start_file_panels`, `device_error_panels` and `field_note_panels` each solve this by hand. Each declares several static `std::array` objects that must have the same size and be filled at the same index. Each then runs a lambda whose only result is `true`, stores it in `built`, and silences the unused variable with `(void)built`. The useful part, the call that makes the panel for a case, is a small share of each function.

The cost shows when a case is introduced. In `cannot_open_panels` the size comes from `kCannotOpenRows`, a product that has to mirror the two nested loops, and `i` has to be advanced by hand in step with them. In `field_note_panels` the number 2 stands in three array types and once more in the loop bound, so a third field means changing all four. If only the `fields` array grew, the third field would silently never be checked.

The second weakness is in the names. `start_file_panels` gives every row the name "Start: a refused file", and `field_note_panels` gives both rows the name "screen loop: the paste note". The checks put the name in a `SCOPED_TRACE`, so it is what a person reads when a text leaves its panel. Four verdicts under one name leave that person to work out which one is meant.

Both problems have the same remedy: one small owner that takes a name, the buttons and a function that makes the panel, and that keeps everything the row points into. I call it `BuiltPanels`. A source then consists of its cases and the call that turns a case into a panel. No source states a total for its storage any more, because the owner grows as cases come in.

The choice of container matters. A `std::vector` of cases would move its elements when it grows, and the spans into the texts and the views into short names would then dangle. A `std::deque` never moves existing elements when something is appended at its end, so `emplace_back` followed by taking addresses is safe. The rows themselves can live in a `std::vector`, because the span over them is taken only after the set has been filled.

The kind of text storage differs between the makers. `cannot_open_panel` and `start_file_refused_panel` write into an array of four `PanelText`, while `device_error_panel` wants a string for its words and an array of two. I make the storage type the template parameter, so the device errors can pass a small local struct with both members, and the owner needs no knowledge of either shape. A fixed array size as the parameter would force an extra string on every other source.

Copying such a set would be a trap, because the copied rows would still point into the first set. I delete the copy operations. I also let the constructor take the function that fills the set, so a source can hold it in a function-local static and never needs to return one by value from a lambda. That static keeps today's behaviour of building once, on the first call, and the `built` flag has no further purpose.

I considered keeping the arrays and only correcting the names. That would be shorter, but it would leave the index bookkeeping in four places, and the names would become one more parallel array in the two functions that lack one. I also considered a single large table of all cases. The makers take such different arguments that the table would need a variant or a set of closures, which is harder to read than four short functions.

For the refused start files, the new names follow the four statuses. With the present lines, `StartFileStatus::Folder` at index 1 and `StartFileStatus::NotIdeaFile` at index 3 both report "Start: a refused file". With the new lines they report "Start: a folder" and "Start: not an idea file". The path and the status handed to `start_file_refused_panel` are the same as before, so the measured panels do not change.

For the paste notes, the field (104,136)-(487,143) becomes "screen loop: the paste note, title field" and the field (16,334)-(400,341) becomes "screen loop: the paste note, bottom field". Each note is still a panel over `note.cells` with one text at the note's own position, and it still runs no buttons. The field's rectangle and its name now stand in the same row, so a further field is one line.

The other two sources keep their names to the letter. This matters most for the device errors: `PanelsShowEveryLineInFull` probably picks a panel by its full name, and an errno of 28 must still give "device error (No space left on device)" on Linux. Errno 0 still gives an empty reason and the name "device error ()". The failed opens still combine every status with every problem in the same nesting, so the order of their rows stays as it is.

I leave some details of the calls alone on purpose. `cannot_open_panel` and `start_file_refused_panel` keep receiving string literals, because a literal outlives the panel whichever way the function holds on to the name. The reason for a device error is still a local string that lives during the call, as it does now. The buttons become an explicit argument of `add`, with `PanelButtons::Continue` where the rows used to rely on the default.

A test should pin the part that a reader of a failure depends on. For the refused start files and the paste notes, I collect the names, sort them and require that no two neighbours are equal, and I require at least two names so that an empty source cannot pass. I keep the device errors out of that check, because their names come from `std::strerror`, and a C library may word two numbers alike. The existing fit checks still run over all four sources, so a panel with a text that draws no ink would show up there as well.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -203,6 +204,36 @@
     return {};
 }
 
+// Panels made case by case, kept with what they point into: each panel's name
+// and its texts (`Texts` is what its maker writes them to) stay in place while
+// the set lives. A source holds its set in a static, filled once by `fill`.
+template <typename Texts>
+class BuiltPanels {
+  public:
+    explicit BuiltPanels(const std::function<void(BuiltPanels&)>& fill) { fill(*this); }
+    BuiltPanels(const BuiltPanels&) = delete;
+    BuiltPanels& operator=(const BuiltPanels&) = delete;
+
+    // Adds the panel that `make` returns for the texts it is handed.
+    template <typename Make>
+    void add(std::string name, PanelButtons buttons, const Make& make) {
+        Built& b = m_built.emplace_back();
+        b.name = std::move(name);
+        b.panel = make(b.texts);
+        m_rows.push_back({b.name, &b.panel, buttons});
+    }
+    std::span<const NamedPanel> rows() const { return m_rows; }
+
+  private:
+    struct Built {
+        std::string name;
+        Texts texts;
+        MessagePanel panel;
+    };
+    std::deque<Built> m_built;  // a deque: appending moves no element
+    std::vector<NamedPanel> m_rows;
+};
+
 // The panels of every screen built so far. A DELETE question names a long path,
 // as the picker hands it over with its filler.
 std::array<PanelText, 2> g_delete_texts;
@@ -222,48 +253,41 @@
     FileProblem::None,     FileProblem::InUse,        FileProblem::CannotWriteFolder,
     FileProblem::DiskFull, FileProblem::ReadOnlyFile, FileProblem::NotRegularFile,
     FileProblem::Other};
-constexpr size_t kCannotOpenRows = std::size(kFailedOpens) * std::size(kProblems);
 
 std::span<const NamedPanel> cannot_open_panels() {
-    static std::array<std::array<PanelText, 4>, kCannotOpenRows> texts;
-    static std::array<MessagePanel, kCannotOpenRows> panels;
-    static std::array<std::string, kCannotOpenRows> names;
-    static std::array<NamedPanel, kCannotOpenRows> rows;
-    static const bool built = [] {
-        size_t i = 0;
+    static const BuiltPanels<std::array<PanelText, 4>> panels([](auto& out) {
         for (const OpenStatus status : kFailedOpens)
-            for (const FileProblem problem : kProblems) {
-                panels[i] =
-                    cannot_open_panel("/home/someone/NOTIONEX/very/deep/folder/of/idea/files/RECIPES .CRD",
-                                      status, problem, texts[i]);
-                names[i] = "Add: cannot open (" + std::string(to_string(status)) + ", " +
-                           std::to_string(static_cast<int>(problem)) + ")";
-                rows[i] = {names[i], &panels[i]};
-                ++i;
-            }
-        return true;
-    }();
-    (void)built;
-    return rows;
+            for (const FileProblem problem : kProblems)
+                out.add("Add: cannot open (" + std::string(to_string(status)) + ", " +
+                            std::to_string(static_cast<int>(problem)) + ")",
+                        PanelButtons::Continue, [&](auto& texts) {
+                            return cannot_open_panel(
+                                "/home/someone/NOTIONEX/very/deep/folder/of/idea/files/RECIPES .CRD", status,
+                                problem, texts);
+                        });
+    });
+    return panels.rows();
 }
 
 // The panel for a file named at start that was refused, for every verdict.
 std::span<const NamedPanel> start_file_panels() {
-    constexpr StartFileStatus kRefusals[] = {StartFileStatus::Missing, StartFileStatus::Folder,
-                                             StartFileStatus::Unreadable, StartFileStatus::NotIdeaFile};
-    static std::array<std::array<PanelText, 4>, std::size(kRefusals)> texts;
-    static std::array<MessagePanel, std::size(kRefusals)> panels;
-    static std::array<NamedPanel, std::size(kRefusals)> rows;
-    static const bool built = [&] {
-        for (size_t i = 0; i < std::size(kRefusals); ++i) {
-            panels[i] = start_file_refused_panel(
-                "/home/someone/Documents/a/very/deep/folder/of/idea/files/TRIP.CRD", kRefusals[i], texts[i]);
-            rows[i] = {"Start: a refused file", &panels[i]};
-        }
-        return true;
-    }();
-    (void)built;
-    return rows;
+    struct Refusal {
+        std::string_view name;
+        StartFileStatus status;
+    };
+    static const BuiltPanels<std::array<PanelText, 4>> panels([](auto& out) {
+        const Refusal refusals[] = {{"Start: a missing file", StartFileStatus::Missing},
+                                    {"Start: a folder", StartFileStatus::Folder},
+                                    {"Start: an unreadable file", StartFileStatus::Unreadable},
+                                    {"Start: not an idea file", StartFileStatus::NotIdeaFile}};
+        for (const Refusal& refusal : refusals)
+            out.add(std::string(refusal.name), PanelButtons::Continue, [&](auto& texts) {
+                return start_file_refused_panel(
+                    "/home/someone/Documents/a/very/deep/folder/of/idea/files/TRIP.CRD", refusal.status,
+                    texts);
+            });
+    });
+    return panels.rows();
 }
 
 // The file manager's failure panels, with a name longer than the panel and the
@@ -284,22 +308,20 @@
 // The device-error panel over a long path: without a reason, and with every
 // reason the system gives for a failed request.
 std::span<const NamedPanel> device_error_panels() {
-    constexpr int kErrnos = 134;  // 0 (no reason) to the last errno
-    static std::array<std::string, kErrnos> prints, names;
-    static std::array<std::array<PanelText, 2>, kErrnos> texts;
-    static std::array<MessagePanel, kErrnos> panels;
-    static std::array<NamedPanel, kErrnos> rows;
-    static const bool built = [] {
+    struct Texts {
+        std::string print;
+        std::array<PanelText, 2> texts;
+    };
+    static const BuiltPanels<Texts> panels([](auto& out) {
+        constexpr int kErrnos = 134;  // 0 (no reason) to the last errno
         for (int e = 0; e < kErrnos; ++e) {
             const std::string reason = e == 0 ? "" : std::strerror(e);
-            panels[e] = device_error_panel(reason, kLongName, prints[e], texts[e]);
-            names[e] = "device error (" + reason + ")";
-            rows[e] = {names[e], &panels[e], PanelButtons::DeviceError};
+            out.add("device error (" + reason + ")", PanelButtons::DeviceError, [&](auto& t) {
+                return device_error_panel(reason, kLongName, t.print, t.texts);
+            });
         }
-        return true;
-    }();
-    (void)built;
-    return rows;
+    });
+    return panels.rows();
 }
 
 // The finding windows: the search help and the no-match window, which runs
@@ -310,22 +332,25 @@
 // The screen loop's note over a field whose paste lost characters: under the
 // Add screen's title field, and over a field at the bottom of the screen.
 std::span<const NamedPanel> field_note_panels() {
-    static std::array<PanelText, 2> texts;
-    static std::array<MessagePanel, 2> panels;
-    static std::array<NamedPanel, 2> rows;
-    static const bool built = [] {
-        const PixelRect fields[] = {{104, 136, 487, 143}, {16, 334, 400, 341}};
-        for (size_t i = 0; i < 2; ++i) {
-            const FieldNote note = field_note_for(fields[i]);
-            texts[i] = {note.font, note.x, note.y, note.text};
-            panels[i].rect = note.cells;
-            panels[i].texts = std::span(texts).subspan(i, 1);
-            rows[i] = {"screen loop: the paste note", &panels[i], PanelButtons::None};
-        }
-        return true;
-    }();
-    (void)built;
-    return rows;
+    struct NotedField {
+        std::string_view name;
+        PixelRect field;
+    };
+    static const BuiltPanels<std::array<PanelText, 1>> panels([](auto& out) {
+        const NotedField fields[] = {
+            {"screen loop: the paste note, title field", {104, 136, 487, 143}},
+            {"screen loop: the paste note, bottom field", {16, 334, 400, 341}}};
+        for (const NotedField& noted : fields)
+            out.add(std::string(noted.name), PanelButtons::None, [&](auto& texts) {
+                const FieldNote note = field_note_for(noted.field);
+                texts[0] = {note.font, note.x, note.y, note.text};
+                MessagePanel panel;
+                panel.rect = note.cells;
+                panel.texts = texts;
+                return panel;
+            });
+    });
+    return panels.rows();
 }
 
 const std::function<std::span<const NamedPanel>()> kPanelSources[] = {
@@ -364,6 +389,20 @@
         for (const NamedPanel& p : source())
             all.push_back(p);
     return all;
+}
+
+// A failure names its panel: the refused start files and the paste notes each
+// tell their case.
+TEST(TextFit, RefusedFilesAndPasteNotesHaveNamesOfTheirOwn) {
+    for (const auto source : {start_file_panels, field_note_panels}) {
+        std::vector<std::string_view> names;
+        for (const NamedPanel& p : source())
+            names.push_back(p.name);
+        EXPECT_GE(names.size(), 2u);
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(twice == names.end()) << "two panels named " << *twice;
+    }
 }
 
 // Inside the panel's two-pixel outline.
